The interface text tests check that a wrapped text goes back to one line in a wider rectangle, but they stop there. Nothing checks that it breaks the same way once the rectangle narrows again, or that a shrunk text regains its full size when its words get shorter or its rectangle gets wider. A word lost while wrapping would also go unnoticed. Please cover these cases for wrapped and shrink-to-fit texts, including switching each option off, so that a stale line break or font size in a live score or hint fails a test. Keep the existing checks.

The header comment of this test file promises that texts wrap and shrink into their rectangle. That describes one direction: a text that is too large is made to fit. On screen, the same widget lives much longer than its first layout. A score gets longer and then resets, a hint is replaced by a shorter one, and a window resize moves rectangles both ways. What matters then is that the result depends only on the current text, rectangle and options, and not on what the widget showed before.

The present wrap checks go part of the way. They confirm that `Value()` is still the unbroken sentence, then set the size to 1200 by 200 and expect `Shown()` to equal `Value()`. The checks on that text end there, so a widget that drops its breaks correctly but fails to restore them would still pass. The font size has the same risk: if a fit started from the last shrunk size instead of the style's size, the text could only ever get smaller.

There is a second gap in the same place. The `Value()` check looks at the stored text, and `Shown()` is what gets drawn. Suppose wrapping dropped a word at a break, so that "to blast" became just "blast". `Value()` would still be correct, and a shorter line would only make a width limit easier to meet. The present check therefore passes on that faulty output. Comparing the characters of `Shown()` with those of `Value()` catches it.

For that comparison I want a small helper, `Letters`, which removes spaces and line breaks and keeps everything else. The simpler alternative is to turn each break into a space and compare whole strings, but that assumes a break replaces exactly one space. The interface only says that the shown text is the text with its line breaks, so a space kept before a break would be legitimate. With `Letters`, both "Use a bomb\nto" and "Use a bomb \nto" give "Useabombto" and match the original, while "Use a bomb\nblast" gives "Useabombblast" and does not match "Useabombtoblast".

The round trips belong in a test of their own, because they change the widgets repeatedly and would blur the existing case. For shrinking, I start with "123,456,789,000" in the Display style in a 300 by 120 rectangle and record the shrunk size, which must be below 96. Setting the text to "OK" must give 96, and restoring the number must give the recorded size. Widening the rectangle to 1200 must also give 96, and going back to 300 must give the recorded size again. If a fault kept the shrunk size, the first "OK" check would fail at once.

For wrapping, I keep a copy of the broken lines at a width of 300 and require that it contains a break. The copy has to be a `std::string`, because `Shown()` returns a view of the widget's own text, which the next layout may overwrite. Replacing the hint with "OK" must show exactly "OK", and restoring the hint must give the same lines. The same applies after going to 1200 and back. Comparing with the recorded result avoids writing down where the font happens to break the sentence, so a font change does not make the test wrong.

Switching an option off is the last transition to cover. With shrinking off in the narrow rectangle, the number must be drawn at 96 even though it overflows. With wrapping off, `Shown()` must equal `Value()`. I also check `FontSize()` after the round trips, because it reports the size that was asked for, and fitting must not change it.

No frames have to be stepped for any of this: widget layout is eager, and the existing 1200-wide check already reads `Shown()` directly after `SetSize`. The helper needs `<algorithm>` for `std::remove_if` and `<string>` for its result, so both are included explicitly. The header comment should mention the way back as well, since the file now covers it. Only tests change, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 // Texts and pictures as they are drawn: a changing text draws no new glyphs once
-// its glyphs exist, texts wrap and shrink into their rectangle, nine-slice panels
-// are made once per size shown and copied 1:1, and pressing a button again makes
-// nothing new.
+// its glyphs exist, texts wrap and shrink into their rectangle and come back when
+// there is room again, nine-slice panels are made once per size shown and copied
+// 1:1, and pressing a button again makes nothing new.
 #include "UiFixture.hpp"
 
 #include "platform/Graphics.hpp"
 #include "platform/Render.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace gt;
 using namespace gt::ui;
@@ -21,6 +23,13 @@
 float Width(std::string_view line, float size, bool bold = true) {
     int w = 0, h = 0;
     return MeasureText(line, static_cast<int>(std::lround(size)), bold, &w, &h) ? static_cast<float>(w) : -1;
+}
+
+// The text without its spaces and line breaks: what wrapping must leave as it is.
+std::string Letters(std::string_view text) {
+    std::string s(text);
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+    return s;
 }
 
 TEST_F(UiFixture, AChangingTextDrawsNoNewGlyphsOnceItsGlyphsExist) {
@@ -73,9 +82,47 @@
         start = end + 1;
     }
     EXPECT_EQ(wrap->Value(), "Use a bomb to blast the gems around it?"); // the text itself keeps no breaks
+    EXPECT_EQ(Letters(lines), Letters(wrap->Value()));                   // and no word is lost at one
 
     // A wide enough rectangle takes the lines back.
     wrap->SetSize({1200, 200});
+    EXPECT_EQ(wrap->Shown(), wrap->Value());
+}
+
+TEST_F(UiFixture, AFittedTextFollowsItsWordsAndItsRectangleBothWays) {
+    const std::string_view number = "123,456,789,000";
+    auto* fit = hud->Add<Text>("Fit", number, theme::TextStyle::Display);
+    fit->Place(Align::Center, {300, 120}, {0, 200});
+    fit->SetShrinkToFit(true);
+    const float shrunk = fit->ShownFontSize();
+    ASSERT_LT(shrunk, 96);
+    fit->SetText("OK"); // room enough: full size again
+    EXPECT_FLOAT_EQ(fit->ShownFontSize(), 96);
+    fit->SetText(number);
+    EXPECT_FLOAT_EQ(fit->ShownFontSize(), shrunk);
+    fit->SetSize({1200, 120});
+    EXPECT_FLOAT_EQ(fit->ShownFontSize(), 96);
+    fit->SetSize({300, 120});
+    EXPECT_FLOAT_EQ(fit->ShownFontSize(), shrunk);
+    EXPECT_FLOAT_EQ(fit->FontSize(), 96); // the size asked for stays
+    fit->SetShrinkToFit(false);
+    EXPECT_FLOAT_EQ(fit->ShownFontSize(), 96);
+
+    const std::string_view hint = "Use a bomb to blast the gems around it?";
+    auto* wrap = hud->Add<Text>("Wrap", hint, theme::TextStyle::Body);
+    wrap->Place(Align::Center, {300, 200}, {0, -200});
+    wrap->SetWrap(true);
+    const std::string broken(wrap->Shown()); // a copy: the next layout writes the shown text anew
+    ASSERT_NE(broken.find('\n'), std::string::npos);
+    wrap->SetText("OK");
+    EXPECT_EQ(wrap->Shown(), "OK");
+    wrap->SetText(hint);
+    EXPECT_EQ(wrap->Shown(), broken);
+    wrap->SetSize({1200, 200});
+    EXPECT_EQ(wrap->Shown(), hint);
+    wrap->SetSize({300, 200});
+    EXPECT_EQ(wrap->Shown(), broken);
+    wrap->SetWrap(false);
     EXPECT_EQ(wrap->Shown(), wrap->Value());
 }
 
